The payline tests check most properties on a few sample lines. Colours are checked on one line, outline order on another, widths on three, and the exact points on two. The depth tolerance there is as large as the step between neighbouring lines. With the stroke off, nothing confirms that the two remaining polylines run in opposite directions, and a line counts as shown even if its polylines are inactive. A fault in an unsampled line would pass. We want points, depth, widths, colours, materials and outline order checked on every payline of the test machine, and visibility checked down to the polylines.

The tests take a sample where they could take the whole set. The test machine has `LINE_COUNT` paylines, which is 20, yet the colour test reads `world.polylines(1)`, the default look test reads `world.polylines(0)`, and the stroke test loops over 0, 1 and `LINE_COUNT - 1`. The lines are probably built by one loop, so a sample usually speaks for the rest. A mistake that depends on the line number is exactly what such a sample misses, though, and checking the remaining lines costs very little.

The exact points are the most important property, and they are written out as literals for two lines. I want to keep those literals, because they are readable and do not depend on any helper. For the other lines I need expected points computed from the rows. The geometry is simple enough for that: reel 0 stands at x -2, the reels are 1 apart, row r lies at y 1 - r, and the leads sit at x -3 and 3 at the heights of the first and last rows.

I therefore add `pointsThrough`, which turns a row list and a depth into those points. It takes the rows from the machine's own configuration through a small `rows` accessor on `LinesWorld`, so a test cannot compare a line with the wrong row list. The helper does not call `createPoints` on the component. That would be shorter, but it would compare the production code with itself, and an error in the heights would then appear on both sides.

For rows 0, 1, 2, 1, 0 the helper gives y values 1, 1, 0, -1, 0, 1, 1 at x -3 to 3, which matches the V shape of line 0. For line 2, which runs along row 2, it gives y -1 at all seven points. Under the present lines the height of line 2 is not compared with anything in the points test. Under the new ones it is compared on all four of its polylines.

Depth needs separate care. `expectPoints` relies on `testsupport::expectNear`, whose default tolerance is 1e-4, and neighbouring paylines are 0.0001 apart. Line 1 should lie at -0.0011. If it lay at -0.00105, half a step off, the difference would be 0.00005 and the comparison would still pass. The x and y coordinates are whole numbers here, so 1e-4 is fine for them, but it says almost nothing useful about z.

I keep the `expectNear` call and add a second comparison of z with `DEPTH_TOLERANCE`, set to 1e-7. With that, the -0.00105 example fails, because 0.00005 is far above 1e-7. The depth test already uses 1e-7 for line 10, so I know that this precision is achievable. Changing the default in the shared helper would be the wrong place, since other tests probably depend on it and do not have steps this small.

The direction of the polylines is the next gap. The stroke test compares the number of polylines with the number of expected widths, then compares the widths. When the outlines are off, two polylines of equal width remain, and nothing says that one of them runs backward. If both started at x -3, the present checks would pass. The new `expectCourse` expects the second one to start at x 3, so that fault would fail at point 0.

`expectCourse` takes a flag that says whether outlines are present. With outlines it expects forward twice and then backward twice; without them it expects forward once and backward once. This follows the documented order of line and then outline in each direction. I prefer one helper with a flag to two separate lists, because the outline must follow exactly the same points as its line, and repeating the same point list states that directly.

The colour test can then become stricter and simpler. It currently takes the first polyline of line 1 as the reference and derives the other three from it, which is why it needs an extra check that x increases from front to back. With the expected points coming from the rows, the direction and the count of seven points are fixed independently, so the derived reference and its guards are covered by a stronger comparison. The colour arrays stay as they are and apply to every line: red to blue on both the forward and backward lines, and grey on the outlines.

Visibility has a different weakness. `shown` collects `activeSelf` of each line object, and that flag ignores the ancestors and the children. If the container were inactive, or if a polyline had been switched off, `displayLines(3)` would still produce three true flags while nothing could be drawn. `isActiveAndEnabled` on the `LineRenderer` covers its own enabled flag and the whole chain above it, so `expectShown` checks both the flags and each polyline's state.

The sequence of counts matters as well. The present test goes to 3, then to all lines, hides them, and then goes from 5 to 0. I keep those counts and add drops from `LINE_COUNT` to 1 and from `LINE_COUNT - 1` to 5, because a partial reduction is where code that only switches lines on would leave stale ones behind. After `displayLines(1)` following the full set, the first line must be active and the other 19 must not. I leave counts below zero or above the number of lines alone, since they would need a check of the implementation first.

The leads deserve a case of their own, because they copy the height of the end rows. The two literal lines use end rows 0 and 0, and 2 and 1, and the straight lines always have equal ends. A small machine with nine paylines covers every pairing of first and last row. Its rows are first, last, 1, first, last, so each reel next to an end usually differs from it, and a lead that took the neighbouring reel's height would be noticed. For first 0 and last 2 the lead-in must be at y 1 and the lead-out at y -1.

Looping over polylines also has a trap: a loop over an empty list passes. The depth test and the shader test both iterate over whatever they receive, so a line without polylines would satisfy them. I add a count in each place, 28 depths for seven points on four polylines, and four polylines per line for the material. The depth test additionally requires each line to lie strictly in front of the previous one, and it keeps its literal comparisons for lines 0 and 10.

Finally, the case with undrawable paylines should confirm that the healthy lines around the broken ones are complete. Checking the course of lines 0 and 3 does that, including the depth of -0.0013 that line 3 keeps despite the two gaps before it. I add a trace with the line number in each loop, since a failure that reports only a point index would be hard to place among 20 lines. Nothing outside the tests changes, and each expectation follows from the documented behaviour or extends a check that already holds for a sample.

@@ -21,6 +21,15 @@
 using engine::Vec3;
 
 constexpr int LINE_COUNT = 20;
+
+// How far a depth may be off. Neighbouring lines are only 0.0001 apart, which is as much as the
+// default tolerance of expectNear, so depths need a finer one.
+constexpr float DEPTH_TOLERANCE = 1e-7F;
+
+// The depth at which every point of a line lies.
+float lineDepth(int line) {
+    return -0.001F - 0.0001F * static_cast<float>(line);
+}
 
 // A machine with its paylines already built. The constructor applies the settings, then runs one
 // frame, and the tests read the polylines after that. The slot and lines pointers refer to objects
@@ -63,6 +72,11 @@
         return found;
     }
 
+    // The rows the machine was given for a line, one per reel.
+    const std::vector<int>& rows(int line) const {
+        return slot->lines.at(static_cast<std::size_t>(line)).positions;
+    }
+
     // One flag per line, in line order. Comparing the whole vector therefore checks the number of
     // lines as well as which are active.
     std::vector<bool> shown() const {
@@ -82,6 +96,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("point " + std::to_string(i));
         testsupport::expectNear(actual[i], expected[i]);
+        EXPECT_NEAR(actual[i].z, expected[i].z, DEPTH_TOLERANCE);
     }
 }
 
@@ -90,6 +105,51 @@
 std::vector<Vec3> reversed(std::vector<Vec3> points) {
     std::reverse(points.begin(), points.end());
     return points;
+}
+
+// The points of a line through the rows, from left to right. They are worked out from the layout
+// of the test machine and not asked of SlotLines, so that its own arithmetic is what gets tested.
+std::vector<Vec3> pointsThrough(const std::vector<int>& rows, float z) {
+    auto height = [](int row) { return static_cast<float>(1 - row); };
+    std::vector<Vec3> points;
+    points.push_back({-3, height(rows.front()), z});
+    for (std::size_t reel = 0; reel < rows.size(); ++reel) {
+        points.push_back({static_cast<float>(reel) - 2, height(rows[reel]), z});
+    }
+    points.push_back({3, height(rows.back()), z});
+    return points;
+}
+
+// Checks the points of every polyline of a line: forward, then backward, each followed by an
+// outline along the same points when the lines are outlined.
+void expectCourse(const LinesWorld& world, int line, bool outlined = true) {
+    const std::vector<Vec3> forward = pointsThrough(world.rows(line), lineDepth(line));
+    std::vector<std::vector<Vec3>> expected;
+    for (const std::vector<Vec3>& way : {forward, reversed(forward)}) {
+        expected.insert(expected.end(), outlined ? 2U : 1U, way);
+    }
+    std::vector<const LineRenderer*> polylines = world.polylines(line);
+    ASSERT_EQ(polylines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("polyline " + std::to_string(i));
+        expectPoints(polylines[i]->positions(), expected[i]);
+    }
+}
+
+// Checks that exactly the first count lines of a machine with LINE_COUNT outlined lines are shown.
+// The flag of a line object says nothing about its container or its polylines, so the state of
+// each polyline is checked as well.
+void expectShown(const LinesWorld& world, int count) {
+    SCOPED_TRACE("lines shown " + std::to_string(count));
+    std::vector<bool> flags(LINE_COUNT, false);
+    std::fill_n(flags.begin(), count, true);
+    EXPECT_EQ(world.shown(), flags);
+    for (int n = 0; n < LINE_COUNT; ++n) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        std::vector<const LineRenderer*> polylines = world.polylines(n);
+        EXPECT_EQ(polylines.size(), 4U);
+        for (const LineRenderer* polyline : polylines) EXPECT_EQ(polyline->isActiveAndEnabled(), n < count);
+    }
 }
 
 TEST(Paylines, AreBuiltHiddenUnderOneContainerOneObjectPerLine) {
@@ -121,6 +181,31 @@
     z -= 0.0001F;
     expectPoints(world.polylines(1)[0]->positions(),
                  {{-3, -1, z}, {-2, -1, z}, {-1, -1, z}, {0, 0, z}, {1, 1, z}, {2, 0, z}, {3, 0, z}});
+}
+
+TEST(Paylines, EveryPolylineOfEveryLinePassesThroughTheRowsOfItsLine) {
+    LinesWorld world;
+    for (int n = 0; n < LINE_COUNT; ++n) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        expectCourse(world, n);
+    }
+}
+
+TEST(Paylines, LeadInAndOutTakeTheirHeightsFromEveryPairOfEndRows) {
+    // The reel next to either end takes the other end's row, so a lead that took its height from
+    // the wrong reel shows up whenever the two rows differ.
+    std::vector<core::LinesWrapper> paylines;
+    for (int first = 0; first < 3; ++first) {
+        for (int last = 0; last < 3; ++last) {
+            paylines.push_back({std::vector<int>{first, last, 1, first, last}});
+        }
+    }
+    LinesWorld world({}, paylines);
+    ASSERT_EQ(world.lines->lineRenderers.size(), 9U);
+    for (int n = 0; n < 9; ++n) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        expectCourse(world, n);
+    }
 }
 
 TEST(Paylines, EachLineIsDrawnBothWaysWithAnOutlineUnlessTheStrokeIsOff) {
@@ -134,7 +219,10 @@
     for (const StrokeCase& c : cases) {
         SCOPED_TRACE("strokeWidth " + std::to_string(c.strokeWidth));
         LinesWorld world([&](SlotLines& lines) { lines.strokeWidth = c.strokeWidth; });
-        for (int n : {0, 1, LINE_COUNT - 1}) {
+        for (int n = 0; n < LINE_COUNT; ++n) {
+            SCOPED_TRACE("line " + std::to_string(n));
+            // The widths alone cannot tell a backward line from a second forward one.
+            expectCourse(world, n, c.strokeWidth > 0);
             std::vector<const LineRenderer*> polylines = world.polylines(n);
             ASSERT_EQ(polylines.size(), c.widths.size());
             for (std::size_t i = 0; i < polylines.size(); ++i) {
@@ -154,38 +242,40 @@
         lines.payLineColor2 = blue;
         lines.strokeColor = grey;
     });
-    std::vector<const LineRenderer*> polylines = world.polylines(1);
-    ASSERT_EQ(polylines.size(), 4U);
-    std::vector<Vec3> forward = polylines[0]->positions();
-    ASSERT_EQ(forward.size(), 7U);
-    // The expected lists below are derived from this polyline, so its left-to-right direction has
-    // to be established separately.
-    EXPECT_LT(forward.front().x, forward.back().x);
-    const std::vector<Vec3> expected[] = {forward, forward, reversed(forward), reversed(forward)};
     // The colours are not swapped for the backward line. It too starts red and ends blue, which
     // puts red at its right end, whereas the forward line has red at its left.
     const Color starts[] = {red, grey, red, grey};
     const Color ends[] = {blue, grey, blue, grey};
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE("polyline " + std::to_string(i));
-        expectPoints(polylines[i]->positions(), expected[i]);
-        EXPECT_EQ(polylines[i]->startColor, starts[i]);
-        EXPECT_EQ(polylines[i]->endColor, ends[i]);
+    for (int n = 0; n < LINE_COUNT; ++n) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        // Fixes which way each polyline runs, without which the colours would say little.
+        expectCourse(world, n);
+        std::vector<const LineRenderer*> polylines = world.polylines(n);
+        ASSERT_EQ(polylines.size(), 4U);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("polyline " + std::to_string(i));
+            EXPECT_EQ(polylines[i]->startColor, starts[i]);
+            EXPECT_EQ(polylines[i]->endColor, ends[i]);
+        }
     }
 }
 
 TEST(Paylines, DefaultToWhiteLinesWithBlackOutlines) {
     LinesWorld world;
-    std::vector<const LineRenderer*> polylines = world.polylines(0);
-    ASSERT_EQ(polylines.size(), 4U);
-    for (std::size_t i = 0; i < 4; ++i) {
-        Color expected = i % 2 == 0 ? Color::white() : Color::black();
-        EXPECT_EQ(polylines[i]->startColor, expected);
-        EXPECT_EQ(polylines[i]->endColor, expected);
-        EXPECT_FALSE(polylines[i]->material.has_value());
-        // Each outline lies beneath the line it follows, so the wider black polyline does not hide it.
-        if (i % 2 == 1) {
-            EXPECT_LT(polylines[i]->sortingOrder, polylines[i - 1]->sortingOrder);
+    for (int n = 0; n < LINE_COUNT; ++n) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        std::vector<const LineRenderer*> polylines = world.polylines(n);
+        ASSERT_EQ(polylines.size(), 4U);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("polyline " + std::to_string(i));
+            Color expected = i % 2 == 0 ? Color::white() : Color::black();
+            EXPECT_EQ(polylines[i]->startColor, expected);
+            EXPECT_EQ(polylines[i]->endColor, expected);
+            EXPECT_FALSE(polylines[i]->material.has_value());
+            // Each outline lies beneath the line it follows, so the wider black polyline does not hide it.
+            if (i % 2 == 1) {
+                EXPECT_LT(polylines[i]->sortingOrder, polylines[i - 1]->sortingOrder);
+            }
         }
     }
 }
@@ -203,25 +293,35 @@
     };
     for (float z : depthOf(0)) EXPECT_FLOAT_EQ(z, -0.001F);
     for (float z : depthOf(10)) EXPECT_NEAR(z, -0.001F - 0.001F, 1e-7F);
+
+    float previous = 0;
+    for (int n = 0; n < LINE_COUNT; ++n) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        std::vector<float> depths = depthOf(n);
+        // Seven points on each of the four polylines; without any, the loop below would check nothing.
+        ASSERT_EQ(depths.size(), 28U);
+        for (float z : depths) {
+            EXPECT_NEAR(z, lineDepth(n), DEPTH_TOLERANCE);
+            EXPECT_LT(z, previous);
+        }
+        previous = *std::min_element(depths.begin(), depths.end());
+    }
 }
 
 TEST(Paylines, ShowTheFirstLinesByCountAndHideThemAll) {
     LinesWorld world;
-    world.lines->displayLines(3);
-    std::vector<bool> firstThree(LINE_COUNT, false);
-    firstThree[0] = firstThree[1] = firstThree[2] = true;
-    EXPECT_EQ(world.shown(), firstThree);
+    expectShown(world, 0);
+    // The count sets the whole state and does not add to what is shown, so the counts go down as
+    // well as up: each step down must hide the lines beyond the new count again.
+    for (int count : {3, LINE_COUNT, 1, LINE_COUNT - 1, 5, 0}) {
+        world.lines->displayLines(count);
+        expectShown(world, count);
+    }
 
     world.lines->displayLines(LINE_COUNT);
-    EXPECT_EQ(world.shown(), std::vector<bool>(LINE_COUNT, true));
+    expectShown(world, LINE_COUNT);
     world.lines->hideLines();
-    EXPECT_EQ(world.shown(), std::vector<bool>(LINE_COUNT, false));
-
-    // The count sets the whole state and does not add to what is shown: going from 5 to 0 must
-    // hide the five lines again.
-    world.lines->displayLines(5);
-    world.lines->displayLines(0);
-    EXPECT_EQ(world.shown(), std::vector<bool>(LINE_COUNT, false));
+    expectShown(world, 0);
 }
 
 TEST(Paylines, DisabledBuildNothingAndIgnoreShowAndHide) {
@@ -236,9 +336,12 @@
 
 TEST(Paylines, AShaderNameGivesEveryPolylineItsOwnMaterial) {
     LinesWorld world([](SlotLines& lines) { lines.linesShader = "Lines/Additive"; });
-    // Covers the outlines as well as the lines, on the first and the last payline.
-    for (int n : {0, LINE_COUNT - 1}) {
-        for (const LineRenderer* polyline : world.polylines(n)) {
+    // Covers the outlines as well as the lines, on every payline.
+    for (int n = 0; n < LINE_COUNT; ++n) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        std::vector<const LineRenderer*> polylines = world.polylines(n);
+        ASSERT_EQ(polylines.size(), 4U);
+        for (const LineRenderer* polyline : polylines) {
             ASSERT_TRUE(polyline->material.has_value());
             EXPECT_EQ(polyline->material->shader, "Lines/Additive");
         }
@@ -261,6 +364,11 @@
     ASSERT_EQ(last.size(), 4U);
     EXPECT_NEAR(last[0]->positions().front().z, -0.001F - 0.0003F, 1e-7F);
     EXPECT_FLOAT_EQ(last[0]->positions().front().y, -1);
+    // The lines before and after the two gaps are complete.
+    for (int n : {0, 3}) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        expectCourse(world, n);
+    }
     world.lines->displayLines(4);
     EXPECT_EQ(world.shown(), std::vector<bool>(4, true));
 }
